The replay-save tests of the demo promise that the save is the player's own game however it is made, but two situations go untested for the pairs room. One is the program ending during a replay without the in-game Quit, as when the window closes. The other is a player who leaves a replay for the title, lets an existing or a new player play, and then comes back, in the same run or after a restart. Please cover both. The returning player should be at the replay screen with their own progress, able to replay the room to its end, and the other player should keep theirs.

The comment at the top of the file makes a broad promise: the save is the player's own game, continued at the replay screen, whichever way it was made, and a replay never outlives the game it was started in. I want the tests of the pairs room to carry that promise further than they do. Two gaps stand out, one in how the program ends and one in who plays next.

The first gap is in the table of ways for DemoReplaySaveOfTheRoom. Its comment says that the replay is ended each way a player ends it, yet the table holds only "played to its end", "Main menu then Play" and "Quit then a new start". The fixture's Shutdown describes itself as the end of the program for a closed window, a signal or Quit. A player who closes the window in the middle of a replayed room therefore has no case here.

That ending deserves its own case because the exit code has work to do that does not depend on the Quit button. The application has SaveAtExit for the save, and ReturnToGameAtExit, which closes the screens standing over a game before the end. If such an ending stored the replayed copy of the room, the player would lose a solved room, and a case that goes through Quit might still pass.

Adding a row to the table is not enough. The last branch of the test is a plain else that calls Quit, Start and Play for any string it does not recognise. With the way "shutdown then a new start", the present branch would run Quit, so the new case would pass while testing the old path. I therefore compare the way with "Quit then a new start" explicitly, and the remaining way goes to a helper of its own.

That helper, CloseWithTheMenuOpen, opens the in-game menu and then calls Shutdown without touching a button. I keep the menu open on purpose, because the exit then has a screen to close over the replayed room, and this stays close to the state in which Quit ends the program. Ending with no menu on screen would be a different case, and I would want to check first how the room's state answers the exit, so the helper's name says exactly what it does.

The second gap is about the player who was replaying. The table just before the room's tests has the ways "another player" and "a new player", which look at the game that starts after the replay was left. No case then goes back to the first player and plays on. That is the moment when a replay that was not properly ended, or a save taken from the wrong variables, would show itself to the person who owns the game.

I give this its own fixture class and test instead of extending the existing one. The other test already plays the program through, and the comment on stWay says that each way is a case of its own so that no single test becomes too long. A separate table also gives each variant a readable name in the results: AnotherPlayerBetween, ANewPlayerBetween and ANewStartBetween.

Take the way "a new player". Ada replays the pairs room and leaves for the title, then other is "Cy", who is created, walks to the garden and finds the red flower. Cy goes to the title, Ada is chosen again and Play is pressed. I expect the location "ho_screen", the state kHogCollector, mUseReplayVariables false, and complete_pairs_room true. A new game sets the ordinary flags to false, so a true complete_pairs_room at this point has to come from Ada's own save.

For the other two ways, other is "Bea", whose stored game already stands in the garden with flower_red_found set, so she only has to be chosen and played. With "another player, then a new start" the program is also shut down and started before Ada is chosen, and the test first asserts that the current profile is Bea. This separates a return inside one process, where stale replay state could survive in memory, from a return that has only the preferences file to rely on.

Coming back to the right screen is only half of what the player wants there. The test therefore replays the room once more and solves it, with "ho_screen" as the place it must lead to. I wait sixty frames before clicking the card, since Play leaves the screen after a shorter wait than a normal walk through a door probably does. After the room is solved the same expectations about the player's own game must hold again.

Those expectations are the six checks that the room's test makes after its branch: location, state id, replay variables, the $gui_panel_can_hide flag, the room's state id and complete_pairs_room. I need them twice in the new test, so they move unchanged into ExpectTheOwnGameAtTheReplayScreen, and the room's test calls that. No check is lost. The cost is that a failure is reported at the helper's line, which is acceptable because each expectation prints what it compared and the test name tells the way.

At the end the new test shuts the program down and reads the file with StoredFlag: complete_pairs_room for Ada and flower_red_found for the other player. Reading after the shutdown matters, because the live flags belong to whoever is playing and say nothing about the other profile. It also pins the opposite direction, namely that Ada's second replay does not spoil the game of the player who came in between.

I considered asserting that Bea does not have complete_pairs_room while she plays. Her save is made before anybody solves the room, so the flag may simply be absent from it, and the expectation would then depend on how loading treats absent names. That is a question about loading rather than about replays, so I leave it out. The hint charge stays out as well, because it recharges over time and the room's test already compares the stored value.

Nothing outside the tests changes, and the existing cases keep their names, so any filter on them still works. What grows is the running time, by one more case for the room and three for the returning player, each playing the whole program. The top comment gains a clause about the player who comes back, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Games of the demo saved while something is replayed from a replay screen (the coat-of-arms
 // wall, the pairs room): the whole program in this process, played by clicks as a player does
 // it. The save is the player's own game, continued at the replay screen, whichever way it was
-// made, and a replay never outlives the game it was started in.
+// made, and a replay never outlives the game it was started in: the player who left it finds
+// their own game again after another player's.
 #include "app/RunApplication.h"
 #include "app/StateTable.h"
 #include "app/cApplication.h"
@@ -105,6 +106,12 @@
         ASSERT_TRUE(GX50::TPlatform::IsExiting());
         Shutdown();
     }
+    // The program's end with the in-game menu open and none of its buttons pressed (the window
+    // closed, a signal).
+    void CloseWithTheMenuOpen() {
+        ClickOn(Controller()->FindGuiObject("menu_btn"));
+        Shutdown();
+    }
     // Through the door object of the current location that leads there.
     void ThroughDoor(const std::string& door, const std::string& location) {
         ClickOn(Find(Controller()->GetCurrentLocationName(), door), 0);
@@ -177,6 +184,17 @@
         ASSERT_TRUE(Controller()->mUseReplayVariables);
     }
 
+    // The game of the player who solved the pairs room, at the replay screen with no replay in
+    // play: the room and the flags are the player's own.
+    void ExpectTheOwnGameAtTheReplayScreen() {
+        EXPECT_EQ(Controller()->GetCurrentLocationName(), "ho_screen");
+        EXPECT_EQ(app->GetCurrentStateId(), StateId::kHogCollector);
+        EXPECT_FALSE(Controller()->mUseReplayVariables);
+        EXPECT_TRUE(Controller()->GetFlag("$gui_panel_can_hide"));
+        EXPECT_EQ(Controller()->GetLocationStateId("pairs_room"), int(StateId::kHogPairs));
+        EXPECT_TRUE(Controller()->GetFlag("complete_pairs_room"));
+    }
+
     cMinigameCoatOfArms* Arms() const { return dynamic_cast<cMinigameCoatOfArms*>(app->mStates[StateId::kFirstMinigame + 1]); }
     std::vector<std::string> Hanging() const {
         std::vector<std::string> names;
@@ -199,6 +217,7 @@
 
 class DemoReplaySaveOfTheWall : public DemoReplaySave, public ::testing::WithParamInterface<stWay> {};
 class DemoReplaySaveForAnotherGame : public DemoReplaySave, public ::testing::WithParamInterface<stWay> {};
+class DemoReplaySaveOfAReturningPlayer : public DemoReplaySave, public ::testing::WithParamInterface<stWay> {};
 class DemoReplaySaveOfTheRoom : public DemoReplaySave, public ::testing::WithParamInterface<stWay> {};
 
 // Solve the wall, replay it from its card, then leave the replay by Main menu (then Play), by
@@ -308,6 +327,60 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DemoReplaySaveForAnotherGame,
                          ::testing::Values(stWay{"AnotherPlayer", "another player"},
                                            stWay{"ANewPlayer", "a new player"}),
+                         WayName);
+
+// A replay left for the title, then another player's game played, and the player of the replay
+// chosen again, in the same run or in the next: their own game goes on at the replay screen,
+// where the room can be replayed to its end, and the other player keeps theirs.
+TEST_P(DemoReplaySaveOfAReturningPlayer, AReplayLeftForAnotherGameLeavesThePlayersOwnToReturnTo) {
+    const std::string& solved = BeaAndAdaWhoSolvedThePairsRoom();
+    ASSERT_FALSE(solved.empty());
+    const std::string way = GetParam().way;
+    if (app) Shutdown();
+    WritePrefs(solved);
+    Start();
+    Play();
+    ASSERT_EQ(Controller()->GetCurrentLocationName(), "wing");
+    ReplayThePairsRoomFromTheWing();
+    ToTitle();
+
+    // The game in between, left from the garden with the red flower found.
+    const std::string other = way == "a new player" ? "Cy" : "Bea";
+    if (other == "Cy") {
+        NewPlayer(other);
+        Play();
+        ThroughDoor("garden", "garden");
+        FindTheRedFlower();
+    } else {
+        SwitchTo(other);
+        Play();
+    }
+    ASSERT_EQ(Controller()->GetCurrentLocationName(), "garden");
+    ASSERT_TRUE(Controller()->GetFlag("flower_red_found"));
+    ToTitle();
+    if (way == "another player, then a new start") {
+        Shutdown();
+        Start();
+        ASSERT_EQ(app->mPrefs.GetCurrentProfileName(), other);
+    }
+
+    SwitchTo("Ada");
+    Play();
+    ExpectTheOwnGameAtTheReplayScreen();
+
+    // The room replayed once more, to its end this time.
+    Frames(60);
+    ReplayThePairsRoom();
+    SolveThePairsRoom("ho_screen");
+    ExpectTheOwnGameAtTheReplayScreen();
+    Shutdown();
+    EXPECT_TRUE(StoredFlag("Ada", "complete_pairs_room"));
+    EXPECT_TRUE(StoredFlag(other, "flower_red_found"));
+}
+INSTANTIATE_TEST_SUITE_P(Ways, DemoReplaySaveOfAReturningPlayer,
+                         ::testing::Values(stWay{"AnotherPlayerBetween", "another player"},
+                                           stWay{"ANewPlayerBetween", "a new player"},
+                                           stWay{"ANewStartBetween", "another player, then a new start"}),
                          WayName);
 
 // The pairs room solved, then replayed from its card and ended each way a player ends it: the
@@ -351,16 +424,15 @@
         ToTitle();
         Play();
     } else {
-        Quit();
+        if (std::string(way) == "Quit then a new start") {
+            Quit();
+        } else {
+            CloseWithTheMenuOpen();
+        }
         Start();
         Play();
     }
-    EXPECT_EQ(Controller()->GetCurrentLocationName(), "ho_screen");
-    EXPECT_EQ(app->GetCurrentStateId(), StateId::kHogCollector);
-    EXPECT_FALSE(Controller()->mUseReplayVariables);
-    EXPECT_TRUE(Controller()->GetFlag("$gui_panel_can_hide"));
-    EXPECT_EQ(Controller()->GetLocationStateId("pairs_room"), int(StateId::kHogPairs));
-    EXPECT_TRUE(Controller()->GetFlag("complete_pairs_room"));
+    ExpectTheOwnGameAtTheReplayScreen();
 
     // Once more, the hint spent inside, then Main menu.
     for (int i = 0; i < 700 && !Controller()->mHint->IsReady(); ++i) Frame();
@@ -381,7 +453,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DemoReplaySaveOfTheRoom,
                          ::testing::Values(stWay{"PlayedToItsEnd", "played to its end"},
                                            stWay{"MainMenuThenPlay", "Main menu then Play"},
-                                           stWay{"QuitThenANewStart", "Quit then a new start"}),
+                                           stWay{"QuitThenANewStart", "Quit then a new start"},
+                                           stWay{"ShutdownThenANewStart", "shutdown then a new start"}),
                          WayName);
 
 } // namespace
